The password window hides when it is closed and serves again later, yet its tests confirm once in a new window and stop there. Nothing checks a corrected entry after a refusal, a second change that starts from the new password, or another employee using the same window.

Please cover such runs of attempts on both database backends. After each press, check the message, the current user's stored value and the other employees' values. Also cover the remembered login password over several attempts, a remembered login name that merely begins like the current user's, and changes made after reopening from the menu.

The window under test is long-lived. Its header says that it stays on top and hides when closed, and the menu keeps one instance for the run. In real use the same object therefore answers many presses of the confirm button, possibly for different employees after a new login. The tests should follow that life.

The present `change` test does not. It builds a `ChangePasswordWindow`, fills the boxes once with `type`, clicks `BitBtn1` once, and compares the stored value of employee "101" with what it was before. `rememberedPasswordFollows` likewise handles one call of `changePassword` per row. A fault that shows only on the second press, such as comparing against a value remembered from the first one, would pass both tests.

What is missing is the notion of a sequence. I describe one press as an `Attempt`: the employee logged in, the three texts, the expected message, and whether the stored value changes. A row can then hold a list of attempts and replay them in one window. The employee belongs in the attempt because the window acts for whoever `currentSession->CurrentUserCode` names, and that can differ from one press to the next.

The checks that `change` makes after its click are the ones every attempt needs. These are one message, the caption "提示：", a proper hash that accepts the new password and rejects the old one, or an unchanged value after a refusal. Copying them into each new test would let the copies drift apart, so I move them into a `confirm` helper and let `change` call it. No check is lost in the move.

One detail needs care. `change` requires exactly one message in total, while a helper used repeatedly can only require one more than before. If `change` relied on the helper alone, a message shown while the window is being built would go unnoticed. I therefore keep the absolute count of 1 in `change`, and the sequence test compares the final number of messages with the number of attempts.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. Without a guard, a sequence would carry on after its first failure and report later attempts that fail only as a consequence. Each caller of `confirm` therefore asks `QTest::currentTestFailed()` and returns at once.

The present test also looks at the "000" row to show that other employees are left alone. That check stays, and `confirm` goes further by reading the `MM` values of all employees except the current one, ordered by `BM`, before and after the click. It also requires that list not to be empty, since two empty lists would compare equal and prove nothing. For this to include an ordinary colleague I add employee "102", with a login, name and password different from those of "101". The distinct name avoids depending on whether the table accepts two equal ones.

Take the row in which the replaced password is tried again. Today the test can enter "abc123" with "new1" twice, see "密码修改成功！", and finish. With the sequence, the next attempt enters "abc123" with "new2" and must get "原密码错！" while the stored value stays exactly as the first change left it. The third attempt enters "new1" with "new2" and must succeed, after which the stored value accepts "new2" and rejects "new1".

The row with two employees works in a similar way. "101" changes from "abc123" to "new1". Then "102" is the current user, and entering "new1" as the old password must be refused, because the password of "102" is "xyz789". Entering "xyz789" succeeds, and the comparison of the other rows shows that the value of "101" did not move. Finally "101" changes again from "new1", which shows that the window returned to the right employee.

In the refusal rows I keep each attempt wrong in only one respect. An attempt with both a wrong old password and a mismatched repeat would pin down which message wins, and I do not want a new test to settle that order by guesswork. The row that corrects several refusals in turn goes through a wrong old password, an empty new one, a mismatched repeat and thirteen characters, and then succeeds.

The remembered login deserves its own sequence, because its expected value depends on the history. With `user` set to "cashier" and `bcmm` to "T", the entry must still read "abc123" after a refusal and "new1" after the first change. It must still read "new1" after the colleague's change, and "new2" after the second change by "101". I run this on the local database only, as the existing remembered-password test does, since how the settings are used with a server database would still have to be checked.

The single-change test of the remembered password also gains a row in which the settings name "cashier2". The current user's login is "cashier", so a comparison that looked only at the beginning of the name would wrongly replace the entry, which must stay "abc123". Having "102" in the table makes that login a real employee. Both tests read the raw entry through one small helper, so the section and key are spelled once on the reading side.

The last gap concerns the menu. A separate test opens `CD_MM` before each attempt, requires the same window object every time, confirms, and closes it. This ties the hiding and reopening to actual password changes. I close the window explicitly after each attempt, so the test holds whether or not a successful change hides the window by itself. The tab bar must still count 1 at the end.

I considered turning all the existing single rows into sequences of length one. That would rewrite a readable table for no gain, so I leave it alone and put the sequences in a table of their own, with named attempts that the rows combine. `Attempt` needs `Q_DECLARE_METATYPE` so that a list of it can be a data column. The extra attempts compute more password hashes, so the file probably runs somewhat longer, which I accept for six sequences per backend.

@@ -4,6 +4,8 @@
  * that user, then fills the three boxes through type and presses the confirm button or calls
  * changePassword. The change rows cover each refusal and success on both database backends and
  * check the one message shown, the stored hash of that user and that the "000" row is left alone.
+ * The window hides and serves again, so further rows replay several attempts in one window, by
+ * one employee or by two in turn; every attempt is checked by confirm.
  * Other tests cover the remembered login password in the ini file, the box limits, and how the
  * menu opens the password and about windows.
  */
@@ -29,6 +31,19 @@
 #include <QTabBar>
 #include <QTest>
 
+// One press of the confirm button: who is logged in, what the three boxes hold, and what must
+// come of it.
+struct Attempt
+{
+    QString code; // BM of the employee logged in
+    QString oldPw;
+    QString newPw;
+    QString repeat;
+    QString message; // the one message shown
+    bool changed = false; // whether the stored hash is replaced
+};
+Q_DECLARE_METATYPE(Attempt)
+
 // The password window: the checks in their order, the stored hash and the remembered login.
 class TstTggmm : public QObject
 {
@@ -50,22 +65,82 @@
     }
     // Stores the password already hashed, as the window expects when it verifies the old one; a
     // failed insert ends the calling test with the database error.
-    static void addUser(const QString &code, const QString &login, const QString &password)
+    static void addUser(
+        const QString &code, const QString &name, const QString &login, const QString &password)
     {
         QString err;
         QVERIFY2(
             Db::exec(QStringLiteral("insert into BM_YG (BM, MC, DLMC, MM) values (?, ?, ?, ?)"),
-                { code, QStringLiteral("收银员"), login, Password::hash(password) }, &err),
+                { code, name, login, Password::hash(password) }, &err),
             qPrintable(err));
+    }
+    // The two employees of the password tests: "101" with "abc123" and "102" with "xyz789". The
+    // login of the second begins with the login of the first.
+    static void addCashiers()
+    {
+        addUser(QStringLiteral("101"), QStringLiteral("收银员"), QStringLiteral("cashier"),
+            QStringLiteral("abc123"));
+        addUser(QStringLiteral("102"), QStringLiteral("收银员2"), QStringLiteral("cashier2"),
+            QStringLiteral("xyz789"));
+    }
+    // The stored MM values of all employees but `code`, in the order of their codes.
+    static QStringList otherHashes(const QString &code)
+    {
+        QSqlQuery q = Db::query(
+            QStringLiteral("select MM from BM_YG where BM <> ? order by BM"), { code });
+        QStringList hashes;
+        while (q.next())
+            hashes << q.value(0).toString();
+        return hashes;
+    }
+    // The remembered login password as the ini file holds it, read anew from the disk.
+    static QString rememberedEntry()
+    {
+        return IniFile(AppPaths::iniFile()).readString(QStringLiteral("dl"), QStringLiteral("mm"));
+    }
+    // Logs the attempt's employee in, fills the boxes, presses the confirm button and checks what
+    // came of it. A failed check only leaves this function: callers ask currentTestFailed().
+    static void confirm(TestEnv &env, ChangePasswordWindow &w, const Attempt &a)
+    {
+        currentSession->CurrentUserCode = a.code;
+        const QString before = storedHash(a.code);
+        const QStringList othersBefore = otherHashes(a.code);
+        QVERIFY(!othersBefore.isEmpty());
+        const qsizetype shown = env.prompt().messages.size();
+
+        type(w, a.oldPw, a.newPw, a.repeat);
+        w.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+
+        // Exactly one message is shown per click, whether refused or accepted, and its caption is
+        // 提示：.
+        QCOMPARE(env.prompt().messages.size(), shown + 1);
+        QCOMPARE(env.prompt().lastText(), a.message);
+        QCOMPARE(env.prompt().messages.last().caption, QStringLiteral("提示："));
+        const QString after = storedHash(a.code);
+        if (a.changed) {
+            // On success the stored value is a hash, holds no plain copy of the new password,
+            // accepts the new one and rejects the old one.
+            QVERIFY(Password::isHash(after));
+            QVERIFY(!after.contains(a.newPw));
+            QVERIFY(Password::verify(a.newPw, after));
+            QVERIFY(!Password::verify(a.oldPw, after));
+        } else {
+            QCOMPARE(after, before);
+        }
+        QCOMPARE(otherHashes(a.code), othersBefore);
     }
 
 private Q_SLOTS:
     void change_data();
     void change();
+    void severalAttempts_data();
+    void severalAttempts();
     void rememberedPasswordFollows_data();
     void rememberedPasswordFollows();
+    void rememberedPasswordOverSeveralAttempts();
     void fieldsAndCaption();
     void menuItemKeepsOneStayOnTopWindow();
+    void reopenedWindowChangesAgain();
     void aboutBox();
     void aboutBoxCtrlKeypad0OpensTheStockDetail_data();
     void aboutBoxCtrlKeypad0OpensTheStockDetail();
@@ -136,33 +211,89 @@
     BRELNO_SKIP_WITHOUT_BACKEND(backend);
     TestEnv env { TestEnv::Backend(backend) };
     QVERIFY2(env.ok(), qPrintable(env.error()));
-    addUser(QStringLiteral("101"), QStringLiteral("cashier"), QStringLiteral("abc123"));
+    addCashiers();
     currentSession->CurrentUserCode = QStringLiteral("101");
     currentSession->CurrentUserName = QStringLiteral("收银员");
-    const QString before = storedHash(QStringLiteral("101"));
     const QString adminBefore = storedHash(QStringLiteral("000"));
 
     ChangePasswordWindow w;
-    type(w, oldPw, newPw, repeat);
-    w.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-
-    // Exactly one message is shown per click, whether refused or accepted, and its caption is 提示：.
+    confirm(env, w, { QStringLiteral("101"), oldPw, newPw, repeat, message, changed });
+    if (QTest::currentTestFailed())
+        return;
+    // The answer to the click is the only message since the start, the window's making included.
     QCOMPARE(env.prompt().messages.size(), 1);
-    QCOMPARE(env.prompt().lastText(), message);
-    QCOMPARE(env.prompt().messages.last().caption, QStringLiteral("提示："));
-    const QString after = storedHash(QStringLiteral("101"));
-    if (changed) {
-        // On success the stored value is a hash, holds no plain copy of the new password, accepts
-        // the new one and rejects the old one.
-        QVERIFY(Password::isHash(after));
-        QVERIFY(!after.contains(newPw));
-        QVERIFY(Password::verify(newPw, after));
-        QVERIFY(!Password::verify(QStringLiteral("abc123"), after));
-    } else {
-        QCOMPARE(after, before);
-    }
     // Only the current user's row changes: the "000" row's hash is the same before and after.
     QCOMPARE(storedHash(QStringLiteral("000")), adminBefore);
+}
+
+void TstTggmm::severalAttempts_data()
+{
+    TestEnv::addBackendColumn();
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    const QString cashier = QStringLiteral("101");
+    const QString colleague = QStringLiteral("102");
+    const QString abc123 = QStringLiteral("abc123");
+    const QString new1 = QStringLiteral("new1");
+    const QString new2 = QStringLiteral("new2");
+    const QString tooLong = QStringLiteral("1234567890123");
+    const QString done = QStringLiteral("密码修改成功！");
+    const QString wrongOld = QStringLiteral("原密码错！");
+    const QString mismatch = QStringLiteral("新密码与验证密码不一致！");
+
+    // Each refused attempt is wrong in one respect only, so its message does not depend on the
+    // order of the checks.
+    const Attempt badOld { cashier, QStringLiteral("nope"), new1, new1, wrongOld, false };
+    const Attempt emptyNew { cashier, abc123, QString(), QString(),
+        QStringLiteral("新密码不能为空！"), false };
+    const Attempt badRepeat { cashier, abc123, new1, new2, mismatch, false };
+    const Attempt longNew { cashier, abc123, tooLong, tooLong,
+        QStringLiteral("密码最多12个字符！"), false };
+    const Attempt firstChange { cashier, abc123, new1, new1, done, true };
+    // These follow firstChange, when "new1" is the password of "101".
+    const Attempt replacedOld { cashier, abc123, new2, new2, wrongOld, false };
+    const Attempt laterBadRepeat { cashier, new1, new2, new1, mismatch, false };
+    const Attempt secondChange { cashier, new1, new2, new2, done, true };
+    const Attempt changeBack { cashier, new1, abc123, abc123, done, true };
+    // The colleague cannot use the password of "101", only the one of "102".
+    const Attempt colleagueForeignOld { colleague, new1, new2, new2, wrongOld, false };
+    const Attempt colleagueChange { colleague, QStringLiteral("xyz789"), new2, new2, done, true };
+
+    for (const int backend : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
+        const char *db = backend == TestEnv::SQLite ? "sqlite" : "postgres";
+        QTest::addRow("%s corrected after refusals", db)
+            << backend << QList<Attempt> { badOld, emptyNew, badRepeat, longNew, firstChange };
+        QTest::addRow("%s two changes in a row", db)
+            << backend << QList<Attempt> { firstChange, secondChange };
+        QTest::addRow("%s replaced password tried again", db)
+            << backend << QList<Attempt> { firstChange, replacedOld, secondChange };
+        QTest::addRow("%s refusal between two changes", db)
+            << backend << QList<Attempt> { firstChange, laterBadRepeat, secondChange };
+        QTest::addRow("%s back to the first password", db)
+            << backend << QList<Attempt> { firstChange, changeBack };
+        QTest::addRow("%s two employees in turn", db)
+            << backend
+            << QList<Attempt> { firstChange, colleagueForeignOld, colleagueChange, secondChange };
+    }
+}
+
+void TstTggmm::severalAttempts()
+{
+    QFETCH(int, backend);
+    QFETCH(QList<Attempt>, attempts);
+    BRELNO_SKIP_WITHOUT_BACKEND(backend);
+    TestEnv env { TestEnv::Backend(backend) };
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    addCashiers();
+
+    // One window takes all the attempts, as the one the menu keeps does.
+    ChangePasswordWindow w;
+    for (const Attempt &a : attempts) {
+        confirm(env, w, a);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(env.prompt().messages.size(), attempts.size());
 }
 
 void TstTggmm::rememberedPasswordFollows_data()
@@ -185,6 +316,10 @@
     QTest::newRow("another user remembered") << "T"
                                              << "sa"
                                              << "abc123";
+    // The whole login name counts: "cashier2" is the other employee, not the current "cashier".
+    QTest::newRow("another user whose name begins alike") << "T"
+                                                          << "cashier2"
+                                                          << "abc123";
     // The login reads a missing bcmm as "T" and a missing user as "sa".
     QTest::newRow("flag missing") << "<missing>"
                                   << "cashier"
@@ -201,7 +336,7 @@
     QFETCH(QString, expected);
     TestEnv env;
     QVERIFY2(env.ok(), qPrintable(env.error()));
-    addUser(QStringLiteral("101"), QStringLiteral("cashier"), QStringLiteral("abc123"));
+    addCashiers();
     currentSession->CurrentUserCode = QStringLiteral("101");
     if (user != QLatin1String("<missing>"))
         env.setIni(QStringLiteral("dl"), QStringLiteral("user"), user);
@@ -214,14 +349,56 @@
     // changePassword is called directly and must succeed for every row; only the ini entries
     // differ between rows.
     QVERIFY(w.changePassword());
-    const QString stored
-        = IniFile(AppPaths::iniFile()).readString(QStringLiteral("dl"), QStringLiteral("mm"));
+    const QString stored = rememberedEntry();
     // The ini keeps the new password only when remembering is on and the stored login is the
     // current user's; otherwise the value written above stays.
     QCOMPARE(SecretText::unscramble(stored), expected);
     // A password the change writes is kept scrambled.
     if (expected == QLatin1String("new-pw"))
         QVERIFY(SecretText::isScrambled(stored));
+}
+
+void TstTggmm::rememberedPasswordOverSeveralAttempts()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    addCashiers();
+    env.setIni(QStringLiteral("dl"), QStringLiteral("user"), QStringLiteral("cashier"));
+    env.setIni(QStringLiteral("dl"), QStringLiteral("mm"), QStringLiteral("abc123"));
+    env.setIni(QStringLiteral("dl"), QStringLiteral("bcmm"), QStringLiteral("T"));
+
+    const QString cashier = QStringLiteral("101");
+    const QString abc123 = QStringLiteral("abc123");
+    const QString new1 = QStringLiteral("new1");
+    const QString new2 = QStringLiteral("new2");
+    const QString other = QStringLiteral("other");
+    const QString done = QStringLiteral("密码修改成功！");
+    const Attempt refused { cashier, QStringLiteral("nope"), new1, new1,
+        QStringLiteral("原密码错！"), false };
+    const Attempt firstChange { cashier, abc123, new1, new1, done, true };
+    const Attempt colleagueChange { QStringLiteral("102"), QStringLiteral("xyz789"), other, other,
+        done, true };
+    const Attempt secondChange { cashier, new1, new2, new2, done, true };
+    // Each attempt with the password the ini file must remember after it: only the changes of the
+    // remembered login "cashier" move it.
+    const QList<QPair<Attempt, QString>> steps = {
+        { refused, abc123 },
+        { firstChange, new1 },
+        { colleagueChange, new1 },
+        { secondChange, new2 },
+    };
+
+    ChangePasswordWindow w;
+    for (const auto &[attempt, remembered] : steps) {
+        confirm(env, w, attempt);
+        if (QTest::currentTestFailed())
+            return;
+        const QString stored = rememberedEntry();
+        QCOMPARE(SecretText::unscramble(stored), remembered);
+        // The value set above is clear; one that a change wrote is scrambled.
+        if (remembered != abc123)
+            QVERIFY(SecretText::isScrambled(stored));
+    }
 }
 
 void TstTggmm::fieldsAndCaption()
@@ -324,6 +501,42 @@
         w->findChild<QLineEdit *>(QStringLiteral("LabeledEdit_OLD"))->text(), QStringLiteral("x"));
 }
 
+void TstTggmm::reopenedWindowChangesAgain()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    addCashiers();
+    MainWindow main;
+    const QString cashier = QStringLiteral("101");
+    const QString abc123 = QStringLiteral("abc123");
+    const QString new1 = QStringLiteral("new1");
+    const QString new2 = QStringLiteral("new2");
+    const QString done = QStringLiteral("密码修改成功！");
+    const QList<Attempt> attempts = {
+        { cashier, abc123, new1, new1, done, true },
+        { cashier, abc123, new2, new2, QStringLiteral("原密码错！"), false },
+        { cashier, new1, new2, new2, done, true },
+    };
+
+    ChangePasswordWindow *first = nullptr;
+    for (const Attempt &a : attempts) {
+        // The menu shows the same window each time, and it works with the password stored now.
+        QVERIFY(Actions::dispatch(QStringLiteral("CD_MM")));
+        auto *w = qobject_cast<ChangePasswordWindow *>(Actions::openWindow(QStringLiteral("CD_MM")));
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        if (!first)
+            first = w;
+        QCOMPARE(w, first);
+        confirm(env, *w, a);
+        if (QTest::currentTestFailed())
+            return;
+        w->close();
+        QVERIFY(!w->isVisible());
+    }
+    QCOMPARE(main.Pc()->count(), 1);
+}
+
 void TstTggmm::aboutBox()
 {
     TestEnv env;
